The tag, skin, bone data and data list extensions read their own class descriptor from a record but never check its class id. A record of another kind is therefore taken as their own, and if its bytes happen to fit, the read succeeds with wrong values. Reading a record whose own descriptor carries another class id should fail, mark the input as failed and leave the extension as it was. The version must not become a reason to refuse, so older bone data still loads. The base descriptor stays unchecked and the stored form stays as it is.

Each of the four `Read` functions starts by calling `in.ReadClassDescriptor(d)`, then `ReadBase(in)`, then reads its fields. The result of the first call only says whether a descriptor could be read, not which class it belongs to. The tag, skin and data list readers do not look at `d` again, and the bone data reader uses only `d.mnVersion`, to decide about the rotation. The class id is in memory at that point, and it is the one value that says whether the following bytes have the expected layout.

The tag and skin readers show how this goes wrong. After the base block, the skin reader takes a string and a uint32, while the tag reader takes a string. Suppose a skin record with class id 0xFCA0E8B3, name "body" and value 7 reaches a `cTagExtension`. Under the present lines the tag reader accepts the descriptor, reads "body" as the tag, calls `SetTag("body")` and returns true. The four bytes of the value stay unread, so whatever is read next from that stream starts in the wrong place. The caller is told that everything went well, and the error surfaces later, if at all, far from its cause.

With the check, the same input stops at the descriptor, because 0xFCA0E8B3 is not the tag's id 0x9A809646. `Read` returns false before `SetTag` is reached, so the present tag and its hash stay. A tag record with id 0x9A809646 and text "Bip01 Head" passes the comparison and gives the same tag as before.

I put the comparison into one small helper, `ReadOwnDescriptor`, next to the other local helpers, instead of repeating it in four conditions. It takes the expected descriptor as an argument, and each reader passes `GetClassDescriptor()`. The class id then comes from the class's own definition and needs no second constant in each reader. `ReadBase` would be the wrong place for the check: the base block has a descriptor of its own, documented as not checked, and by the time it is read the concrete class's descriptor has already gone by.

Returning false alone would leave the input looking healthy. The data list reader already treats a root of the wrong type as damage and calls `in.Fail()` before it returns false. A foreign descriptor is the same sort of damage, so the helper does the same, and code that asks `Failed()` on that input gets the same answer as from `Read`. If the descriptor cannot be read at all, the helper just returns false, since the resource reader marks itself failed when a record ends early.

I compare the class id only. The name is descriptive text, and the id is what the persistence code uses to identify a class. The version has to stay out of the comparison, because bone data accepts older records on purpose: a record with id 0xE9075BC5 and version 3 must still load, with the rotation loop not running. The helper therefore hands the whole descriptor back in `d`, and the bone data reader goes on testing `d.mnVersion >= 4` as it does now. I also leave newer versions alone, since refusing them would be a separate decision about compatibility.

Records written by these classes should be unaffected, because they store the id of the class that writes them. The effects extension in the application code reads its descriptor itself and calls `ReadBase`, so it keeps its present behaviour. What still has to be checked is how a node reacts when one of its extensions fails to load; probably it treats this like any other failed extension read.

A test should feed a skin record to a tag extension that already has a tag, and expect false, `Failed()` true, and the old text and hash. The other three kinds deserve the same case with a foreign id. A version 3 bone data record with the right id should still load and keep the present rotation, and a base descriptor with unusual contents should still be accepted, so that the check does not spread further than intended.

@@ -3,8 +3,10 @@
  * a reference to the next. cExtension supplies interface lookup, the link and the persistence
  * entry points: ReadObject and WriteObject wrap a persist stream and call Read or Write. A
  * concrete kind stores its own class descriptor, then the base's, then its fields, and its reader
- * must keep that order. The readers load into locals or a new tree and assign at the end, so a
- * failed read leaves the object as it was. SGCreateExtension maps class ids to the concrete kinds.
+ * must keep that order. The class id in the own descriptor has to be that of the kind being read;
+ * a record of another kind fails the read. The base's descriptor is only moved past. The readers
+ * load into locals or a new tree and assign at the end, so a failed read leaves the object as it
+ * was. SGCreateExtension maps class ids to the concrete kinds.
  */
 #include "scenegraph/core/SGExtension.h"
 
@@ -101,6 +103,20 @@
   return self->cExtension::QueryInterface(iid, out);
 }
 
+// Reads the descriptor that a concrete extension stores in front of its block and checks that it
+// belongs to that class. Only the class id is compared: the version may be an older one, and the
+// caller finds it in d.
+bool ReadOwnDescriptor(cISGResourceReader& in, const cSGClassDescriptor& own, cSGClassDescriptor& d) {
+  if (!in.ReadClassDescriptor(d)) return false;
+  if (d.mnClassId != own.mnClassId) {
+    // The bytes that follow have the layout of another class, so nothing after this point can be
+    // trusted and the input is marked failed as well.
+    in.Fail();
+    return false;
+  }
+  return true;
+}
+
 std::string Lower(const char* text) {
   std::string s = text ? text : "";
   // tolower is defined for unsigned char values and EOF, so a plain char above 127, which may be
@@ -145,7 +161,8 @@
 bool cTagExtension::Read(cISGResourceReader& in) {
   cSGClassDescriptor d;
   std::string tag;
-  if (!in.ReadClassDescriptor(d) || !ReadBase(in) || !in.ReadString(tag)) return false;
+  // A record of another kind ends here, before SetTag, so the present tag and its hash stay.
+  if (!ReadOwnDescriptor(in, GetClassDescriptor(), d) || !ReadBase(in) || !in.ReadString(tag)) return false;
   // The hash is not in the stream; going through SetTag computes it again from the text.
   SetTag(tag.c_str());
   return true;
@@ -241,7 +258,9 @@
   cSGClassDescriptor d;
   std::string name;
   uint32 value = 0;
-  if (!in.ReadClassDescriptor(d) || !ReadBase(in) || !in.ReadString(name) || !in.ReadUint32(value)) return false;
+  if (!ReadOwnDescriptor(in, GetClassDescriptor(), d) || !ReadBase(in) || !in.ReadString(name) ||
+      !in.ReadUint32(value))
+    return false;
   msName = std::move(name);
   mnValue = value;
   return true;
@@ -295,8 +314,10 @@
   // Starts from the present rotation, because data with a version below 4 brings none and the
   // final copy would otherwise store undefined values.
   std::memcpy(rotation, mRotation, sizeof rotation);
-  bool ok = in.ReadClassDescriptor(d) && ReadBase(in) && in.ReadUint32(axes[0]) && in.ReadUint32(axes[1]) &&
-            in.ReadUint32(axes[2]) && in.ReadFloat(factor);
+  // The class id alone decides whether this is bone data; an older version is accepted and only
+  // decides about the rotation below.
+  bool ok = ReadOwnDescriptor(in, GetClassDescriptor(), d) && ReadBase(in) && in.ReadUint32(axes[0]) &&
+            in.ReadUint32(axes[1]) && in.ReadUint32(axes[2]) && in.ReadFloat(factor);
   // The rotation is read for version 4 and up. For version 3 the loop does not run, so the stream
   // stays in place for whatever follows.
   for (int i = 0; ok && d.mnVersion >= 4 && i < 4; ++i) ok = in.ReadFloat(rotation[i]);
@@ -349,9 +370,9 @@
 
 bool cDataListExtension::Read(cISGResourceReader& in) {
   cSGClassDescriptor d;
-  if (!in.ReadClassDescriptor(d) || !ReadBase(in)) return false;
-  // The root is a list; a stored root of another type (an Undefined one
-  // would not even be written again) is damage.
+  if (!ReadOwnDescriptor(in, GetClassDescriptor(), d) || !ReadBase(in)) return false;
+  // The root is a list; a stored root of another type (an Undefined one would not even be written
+  // again) is damage just as a foreign class id is, and marks the input failed in the same way.
   cJQRefPtr<cDataListValue> root(new cDataListValue());
   if (!root->Read(in) || root->GetType() != kDataListList) {
     in.Fail();
